HitFlash and Revive each spell out the same protection when they subscribe to a Damageable event: keep a checked reference to themselves, look it up when the event fires, and do nothing if they are gone. The repeated scaffolding buries the one line that differs, and the two copies can drift apart. State that rule once and have both components use it, with flashes and revivals behaving exactly as now.

HitFlash::Start and Revive::Start subscribe to different events of a Damageable, but their listeners have the same shape. Each captures an Engine::Ref to its own component, calls get() when the event is raised, and continues only if the pointer is not null. What really differs is the reaction: HitFlash sets m_Left to seconds, while Revive schedules ResetDamage after delay. The guard matters because the Damageable may still raise events after the listening component has been destroyed, and a plain captured this would then dangle. A rule that important should not depend on each listener repeating it correctly.

I put the guard into a small function template, ListenWhileAlive, in an unnamed namespace just above HitFlash::Start. It takes the event, the listening component and the reaction, and it calls the reaction only when the Ref still resolves. The event parameter is Engine::BoundEvent<>&, which is how Damageable declares both OnReceiveDamage and OnDeath. A shared base class for the two components would also remove the repetition, but it would change the header and couple two components that have only this subscription in common. The reaction receives a pointer to the component, so Revive can still capture r by value in its delayed call.

The private member m_Left stays accessible, because the lambda that touches it is still written inside HitFlash::Start; the template only calls that lambda. The null check on damageable stays in each Start, since it concerns whether there is anything to subscribe to, which is a different question from whether the listener still lives. The inner check in Revive stays as well: the Damageable can disappear between the death and the delayed call, so the target has to be looked up again at that point. The delayed call itself keeps a plain pointer, which is safe because Invoke drops the call when its component is gone.

Take a HitFlash with seconds at 0.25 and m_Left at 0.1 when another hit is accepted. Today the listener resolves its Ref and assigns 0.25, not 0.35. With the shared function the Ref resolves in the same way and the reaction assigns the same 0.25. For a Revive with delay at 2, a death schedules ResetDamage 2 scaled seconds later in both forms. If either component is already destroyed when the event fires, get() gives null and nothing happens, before and after.

Tests should pin down both sides of the guard. A second hit during a flash should restart its time, and a dead Damageable should be reset once the delay has passed. Then, with the HitFlash or Revive component destroyed and the Damageable kept, raising the same event should have no effect and touch no freed memory. Checking both components is worthwhile, because they now rely on one piece of code for that safety.

@@ -40,6 +40,20 @@
     shown->color = animator->GetCurrentAnimatorStateInfo(0).IsName("Active") ? full : empty;
 }
 
+namespace {
+
+// Calls `react` with the listener each time the event is raised. The event may outlive the
+// listener, so the listener is looked up at each call and nothing happens once it is gone.
+template <class T, class Fn>
+void ListenWhileAlive(Engine::BoundEvent<>& event, T* listener, Fn react) {
+    event.AddListener([self = Engine::Ref<T>(listener), react] {
+        if (T* alive = self.get())
+            react(alive);
+    });
+}
+
+} // namespace
+
 void HitFlash::Start() {
     std::vector<Engine::MeshRenderer*> renderers;
     sceneObject().GetComponentsInChildren(renderers);
@@ -48,10 +62,9 @@
     for (Engine::MeshRenderer* r : renderers)
         m_Renderers.push_back({Engine::Ref<Engine::MeshRenderer>(r), r->material()->color()});
     if (Adventure::Damageable* d = damageable.get())
-        d->OnReceiveDamage.AddListener([self = Engine::Ref<HitFlash>(this)] {
+        ListenWhileAlive(d->OnReceiveDamage, this, [](HitFlash* f) {
             // A hit during a flash restarts its time instead of adding to it.
-            if (HitFlash* f = self.get())
-                f->m_Left = f->seconds;
+            f->m_Left = f->seconds;
         });
 }
 
@@ -68,14 +81,13 @@
 
 void Revive::Start() {
     if (Adventure::Damageable* d = damageable.get())
-        d->OnDeath.AddListener([self = Engine::Ref<Revive>(this)] {
-            if (Revive* r = self.get())
-                r->Invoke(
-                    [r] {
-                        if (Adventure::Damageable* target = r->damageable.get())
-                            target->ResetDamage();
-                    },
-                    r->delay);
+        ListenWhileAlive(d->OnDeath, this, [](Revive* r) {
+            r->Invoke(
+                [r] {
+                    if (Adventure::Damageable* target = r->damageable.get())
+                        target->ResetDamage();
+                },
+                r->delay);
         });
 }
 
